The configuration store's tests leave several of its promises unchecked. The round trip never sets the history retention, archive, backup folder or read-back settings. The failed-write cases exercise the configuration save and the text writer but not the two byte writers, and no case reads with a size limit. The saves that take their records from the device list are not covered either: what happens without that list, and how a burst of changes is written. A regression in these areas could lose a shop's devices or settings unnoticed. Please cover them, keeping the existing checks.

The store's interface promises more than these tests hold it to. It keeps the days of history, the archive switch, folder and version count, the backup folder and the read-back switch. It also offers two byte writers, size-limited reads, and a delayed save that takes its records from the device list. I want each of these pinned by a case that fails when the promise is broken, with expectations that come straight from the documented behaviour.

The round trip is the natural place for the settings. Today it sets the stop limits, ending with `setUntaggedStopMinutes(30)`, then saves, resets, loads and compares. The last comparison is that the untagged limit is 30. If the store forgot to write the backup folder, this test would still pass, because it never gives that folder a value. I set all six values to something other than their defaults before the save, and compare them after the load.

Six separate comparisons would work, but the helpers already turn records and Modbus settings into a pipe-joined string so that one `QCOMPARE` covers a whole result. I add an overload of `describe` that takes the store itself. With a retention of one day more than the default, the archive off, 7 versions kept, two named folders and read-back off, the loaded store must give that day count followed by `|no archive|/srv/archive|7|/srv/backups|no verify`. A failure then shows which field is wrong.

A round trip proves nothing if the reset leaves the old values in place. The existing code relies on `resetToDefaults()` between save and load, so I also check the string right after that call: the default days, archive on, no folder, `DefaultArchiveKeep` versions, no backup folder, read-back on. I read the default number of days from the store at the start of that section instead of hard-coding it, since the number itself is not what this test is about.

The failed-write test tries three ways to fail: the file size limit, a parent that is a regular file, and a target that is a directory. It picks the writer with the boolean `textFile`, which leaves room for two writers. `writeFileBytes` and `writeFileWhole` carry the same risk of destroying an old file, and the second one promises to be complete or not at all. I replace the boolean with a writer name, so the loop gives twelve rows instead of six, and the six existing row names stay as they are.

Take the row where the write stops partway. At present the choice is between `writeTextFile` and `saveTo`, both run under a 64-byte limit, and the old content must survive. With the new rows, 4000 bytes of `x` go through each byte writer under the same limit. The call must return false, the witness must still hold the old bytes, and the directory must hold no extra entry. The assertions after the call stay unchanged, so the new rows meet the same standard as the old ones.

The two byte writers differ in one respect: `writeFileBytes` may write in place, and `writeFileWhole` never does. A read-only folder with a writable file shows that difference, because no temporary file can be created there. In that folder I expect the first writer to succeed and the second to return false and leave the 4000 old bytes alone. In an ordinary folder both must succeed. This needs `PermissionsHold`, since root would otherwise ignore the folder's permissions.

The content for those rows is seven bytes: a letter, a NUL, CRLF, 0xFF, 0x1A and a newline. A writer that went through text or stopped at the NUL would alter them. The old file is deliberately much longer than the new content, so an in-place write that forgot to truncate would leave a tail of `x` and fail the comparison.

For reading, the documented rule is that a file holding more than `maxBytes` is refused. The boundary is therefore inclusive, and that is the easiest part to get wrong. The present test reads only without a limit. For a UTF-8 file of 15 bytes, the new checks expect a limit of 15 to succeed and a limit of 14 to fail. The limit comes from the size of the bytes on disk, so a check that counted decoded characters would wrongly accept the smaller limit.

The same place also checks `readFileBytes`, which must return the bytes exactly as they were written, with the same boundary. I do not assert what the output argument holds after a refused oversized read, because the interface says only that the call returns false.

The most costly mistake would be in `save()`. Without a record source, or once the source's owner is gone, it must write nothing, because an empty list would drop every device of the file. I check this in three steps. With no source set, no file appears. With a live owner, the saved record comes back through `load()`. Once the owner is destroyed, a changed language followed by `save()` must leave the file byte for byte as it was.

For `saveSoon()`, I imitate a name typed letter by letter: three calls, with the name growing from `l` to `lathe`. Nothing may be on disk before the event loop runs, and the file that appears must hold the final name. To show that the burst gives one write, I remove the file and wait longer than `SaveSpacingMs`; it must not come back. Counting calls to the source would be shorter, but it would tie the test to how the store collects its records. A cancelled request must not produce a file either.

These two tests work on `ConfigStore::filePath()`, which is in the current directory, and the test setup points that at `m_home`. The opening comment says that each test uses a path in its own temporary directory, which is no longer true for them, so I correct it and extend the note on `m_home`. Both tests leave the directory without the file. Each owner is a local object, so its source goes out of use together with the data it captures.

The price is about three seconds of waiting in the delayed-save test. The waits are derived from the store's own constants, so they follow if the delays change. A slow machine can only make the two checks for an absent file less strict; it cannot make them fail wrongly. The wait for the first write uses `QTRY_VERIFY`, whose default timeout of five seconds is well above the one-second spacing between saves.

@@ -2,9 +2,10 @@
  * Checks how the configuration store reads and writes its XML file, and how it writes and reads
  * plain text files. It covers which devices, Modbus settings and language a file yields, how
  * stable device ids are, save-then-load round trips, the exact bytes saved, and what failed or
- * blocked writes leave on disk. All tests share one store from ConfigStore::instance(), and init()
- * resets it before every test and data row. Each test then sets only what it needs and calls
- * saveTo or loadFrom with a path in its own QTemporaryDir. The describe helpers turn records and
+ * blocked writes leave on disk, and when save() and saveSoon() write. All tests share one store
+ * from ConfigStore::instance(), and init() resets it before every test and data row. Each test
+ * then sets only what it needs and works on a path in its own QTemporaryDir; the tests of save()
+ * and saveSoon() use the store's own file in m_home. The describe helpers turn records and
  * settings into pipe-joined strings, so one QCOMPARE checks a whole result.
  */
 #include "config/configstore.h"
@@ -45,6 +46,19 @@
                        s.NetworkPort.toString(),
                        QString::number(s.NumberOfRetries),
                        QString::number(s.Timeout)}
+        .join(QLatin1Char('|'));
+}
+
+// Joins the settings for what is kept and checked, in a fixed order: days of history, archive
+// switch, archive folder, versions kept, backup folder, read-back switch.
+QString describe(const ConfigStore &store)
+{
+    return QStringList{QString::number(store.historyRetentionDays()),
+                       store.archiveEnabled() ? QStringLiteral("archive") : QStringLiteral("no archive"),
+                       store.archiveFolder(),
+                       QString::number(store.archiveKeep()),
+                       store.backupFolder(),
+                       store.verifyAfterWrite() ? QStringLiteral("verify") : QStringLiteral("no verify")}
         .join(QLatin1Char('|'));
 }
 
@@ -99,11 +113,16 @@
     void readTextFile_data();
     void readTextFile();
     void writeTextFile();
+    void writeBytes_data();
+    void writeBytes();
+    void recordSource();
+    void saveSoon();
     void mqttElement_data();
     void mqttElement();
 
 private:
     // Made the current directory in initTestCase, so the store's first read finds no file there.
+    // load(), save() and saveSoon() work there too; the tests that call them remove the file again.
     QTemporaryDir m_home;
     // Not owned: the process-wide store, kept for every test.
     ConfigStore *m_store = nullptr;
@@ -399,6 +418,14 @@
     // A value of 0 must be kept, not replaced by a default.
     m_store->setMicroStopMinutes(0);
     m_store->setUntaggedStopMinutes(30);
+    // Each of these differs from its default, so a value that is not stored shows after the load.
+    const int days = m_store->historyRetentionDays();
+    m_store->setHistoryRetentionDays(days + 1);
+    m_store->setArchiveEnabled(false);
+    m_store->setArchiveFolder(QStringLiteral("/srv/archive"));
+    m_store->setArchiveKeep(7);
+    m_store->setBackupFolder(QStringLiteral("/srv/backups"));
+    m_store->setVerifyAfterWrite(false);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Configure.xml"));
@@ -406,6 +433,8 @@
     // the store still held.
     QVERIFY(m_store->saveTo(path, records));
     m_store->resetToDefaults();
+    QCOMPARE(describe(*m_store),
+             QStringLiteral("%1|archive||%2||verify").arg(days).arg(ConfigStore::DefaultArchiveKeep));
     m_store->loadFrom(path);
 
     // The dropped characters are the only expected difference from what was saved.
@@ -418,6 +447,8 @@
     QCOMPARE(m_store->stopReasons(), reasons);
     QCOMPARE(m_store->microStopMinutes(), 0);
     QCOMPARE(m_store->untaggedStopMinutes(), 30);
+    QCOMPARE(describe(*m_store),
+             QStringLiteral("%1|no archive|/srv/archive|7|/srv/backups|no verify").arg(days + 1));
 }
 
 void TestConfigStore::savedBytes()
@@ -455,24 +486,23 @@
 void TestConfigStore::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("textFile");
-    // Each of the three ways to fail is tried with the configuration save and again with the plain
-    // text writer.
-    for (const bool textFile : {false, true}) {
-        const char *what = textFile ? "text file, " : "configuration, ";
+    QTest::addColumn<QString>("writer");
+    // Each of the three ways to fail is tried with the configuration save, the plain text writer
+    // and both byte writers.
+    for (const char *writer : {"configuration", "text file", "bytes", "whole file"}) {
         // "limit" caps the file size so the write stops partway; "parentfile" puts the target
         // under a regular file; "directory" makes the target path a directory.
-        QTest::newRow(QByteArray(what).append("write fails midway").constData()) << "limit" << textFile;
-        QTest::newRow(QByteArray(what).append("parent is a file").constData()) << "parentfile" << textFile;
-        QTest::newRow(QByteArray(what).append("target is a directory").constData())
-            << "directory" << textFile;
+        QTest::newRow(QByteArray(writer).append(", write fails midway").constData()) << "limit" << writer;
+        QTest::newRow(QByteArray(writer).append(", parent is a file").constData()) << "parentfile" << writer;
+        QTest::newRow(QByteArray(writer).append(", target is a directory").constData())
+            << "directory" << writer;
     }
 }
 
 void TestConfigStore::failedWriteKeepsOldFile()
 {
     QFETCH(QString, how);
-    QFETCH(bool, textFile);
+    QFETCH(QString, writer);
 
     QTemporaryDir dir;
     const QByteArray old = "<Configure><Device Name=\"kept\"/></Configure>";
@@ -502,7 +532,14 @@
         // The cap applies only to the "limit" case, and it is lifted at the closing brace, before
         // the files are read back.
         FileSizeLimit limit(how == QLatin1String("limit") ? 64 : RLIM_INFINITY);
-        ok = textFile ? ConfigStore::writeTextFile(path, text) : m_store->saveTo(path, records);
+        if (writer == QLatin1String("configuration"))
+            ok = m_store->saveTo(path, records);
+        else if (writer == QLatin1String("text file"))
+            ok = ConfigStore::writeTextFile(path, text);
+        else if (writer == QLatin1String("bytes"))
+            ok = ConfigStore::writeFileBytes(path, text.toLatin1());
+        else
+            ok = ConfigStore::writeFileWhole(path, text.toLatin1());
     }
     QVERIFY(!ok);
     QCOMPARE(readAll(witness), old);
@@ -614,6 +651,16 @@
     QString got = QStringLiteral("stale");
     QVERIFY(ConfigStore::readTextFile(path, &got));
     QCOMPARE(got, text);
+
+    // A file of exactly the limit is read, one byte more is refused. The limit counts the bytes on
+    // disk, not the decoded characters.
+    QVERIFY(ConfigStore::readTextFile(path, &got, bytes.size()));
+    QCOMPARE(got, text);
+    QVERIFY(!ConfigStore::readTextFile(path, &got, bytes.size() - 1));
+    QByteArray raw("stale");
+    QVERIFY(ConfigStore::readFileBytes(path, &raw, bytes.size()));
+    QCOMPARE(raw, bytes);
+    QVERIFY(!ConfigStore::readFileBytes(path, &raw, bytes.size() - 1));
 }
 
 void TestConfigStore::writeTextFile()
@@ -633,6 +680,101 @@
     QVERIFY(!ConfigStore::readTextFile(dir.filePath(QStringLiteral("missing.txt")), &untouched));
     QVERIFY(!ConfigStore::readTextFile(dir.path(), &untouched));
     QCOMPARE(untouched, QStringLiteral("keep"));
+}
+
+void TestConfigStore::writeBytes_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("bytes, open folder") << false << false << true;
+    QTest::newRow("bytes, read-only folder: written in place") << false << true << true;
+    QTest::newRow("whole file, open folder") << true << false << true;
+    // Never written in place, so without room for a new file the old one stays.
+    QTest::newRow("whole file, read-only folder: left alone") << true << true << false;
+}
+
+void TestConfigStore::writeBytes()
+{
+    QFETCH(bool, whole);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("O0001.bin"));
+    // The old file is longer than the new content, so a missing truncation would show.
+    const QByteArray old(4000, 'x');
+    QVERIFY(writeAll(path, old));
+    // A NUL, CRLF and bytes that are no text must all arrive unchanged.
+    const QByteArray bytes("a\0\r\n\xFF\x1A\n", 7);
+    const QFile::Permissions folder = QFile::permissions(dir.path());
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    bool ok = false;
+    {
+        PermissionsHold asUser;
+        ok = whole ? ConfigStore::writeFileWhole(path, bytes) : ConfigStore::writeFileBytes(path, bytes);
+    }
+    QVERIFY(QFile::setPermissions(dir.path(), folder));
+    QCOMPARE(ok, written);
+    QCOMPARE(readAll(path), written ? bytes : old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("O0001.bin")});
+}
+
+// save() writes only while the owner of a record source lives: an empty list in its place would
+// drop every device of the file.
+void TestConfigStore::recordSource()
+{
+    const QString path = ConfigStore::filePath();
+    // No test before this one sets a source.
+    m_store->save();
+    QVERIFY(!QFile::exists(path));
+
+    DeviceRecord lathe;
+    lathe.Name = QStringLiteral("lathe");
+    lathe.Id = QStringLiteral("a1");
+    const QList<DeviceRecord> records{lathe};
+    {
+        QObject owner;
+        m_store->setRecordSource(&owner, [&records]() { return records; });
+        m_store->save();
+    }
+    m_store->load();
+    QCOMPARE(m_store->devices(), records);
+
+    // The owner is gone: even a changed language is not written.
+    const QByteArray saved = readAll(path);
+    m_store->setLanguage(1);
+    m_store->save();
+    QCOMPARE(readAll(path), saved);
+    QVERIFY(QFile::remove(path));
+}
+
+void TestConfigStore::saveSoon()
+{
+    // Longer than any save asked for may take to start.
+    const int settled = ConfigStore::SaveSpacingMs + 2 * ConfigStore::SaveDelayMs;
+    const QString path = ConfigStore::filePath();
+    QFile::remove(path);
+    DeviceRecord typed;
+    QObject owner;
+    m_store->setRecordSource(&owner, [&typed]() { return QList<DeviceRecord>{typed}; });
+    for (const char *name : {"l", "la", "lathe"}) {
+        typed.Name = QString::fromLatin1(name);
+        m_store->saveSoon();
+    }
+    // Nothing is written before the event loop runs; then the last name is.
+    QVERIFY(!QFile::exists(path));
+    QTRY_VERIFY(QFile::exists(path));
+    QVERIFY(readAll(path).contains("Name=\"lathe\""));
+    // The burst gave one write: a second one would bring the removed file back.
+    QVERIFY(QFile::remove(path));
+    QTest::qWait(settled);
+    QVERIFY(!QFile::exists(path));
+
+    m_store->saveSoon();
+    m_store->cancelSaveSoon();
+    QTest::qWait(settled);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestConfigStore::mqttElement_data()
